The two opening-language tests each build the same plug-in resolver by hand, with its toggles and its empty device search, and only one of them explains why the construction order matters. Have that setup stated once, so both tests keep using the same kind of resolver, with their checks unchanged.

Both tests need a real `qvampora::PluginResolver`, and each one writes out the same three locals to get it: a default `FakeToggles`, a `NoDevices` and the resolver built from those two. `PluginResolver` keeps references to both arguments, so they have to outlive it. The table test says so in a comment, while the early-refusal test repeats the declarations without one. Neither test touches the toggles or the device search again; they exist only to feed the resolver. A change to that setup, such as a toggle switched on, would have to be made twice, and the tests could drift apart.

I want a type that is itself a resolver, so that a test declares a single local named `resolver` and the opening calls stay as they are. A plain struct with the three as members would also work, but each call would then have to reach through it for the resolver. A factory function returning a `PluginResolver` does not work, because the toggles and devices would die with the function's scope. So `DevicelessResolver` derives from `PluginResolver` and holds its two sources in a private base.

The order of the bases is what needs care. If the toggles and devices were members of the derived class, they would be constructed after `PluginResolver`, whose constructor builds its product table from the toggles. With `ResolverSources` listed first, both objects exist before that constructor runs and are destroyed after its destructor. This is the order the locals give today, and the comment that explains it moves to the type. `PluginResolver` stays a public base, so the object still converts to the `dvl::Resolver&` that the openings take.

The behaviour stays the same. A default `FakeToggles` answers false for every toggle, both as a local and as a base's member, and a device search still returns an empty list. Every isolated run still builds its own resolver, so no state passes between rows. The existing assertions already pin the outcome down, and no new case is needed.

@@ -62,6 +62,18 @@
     std::vector<std::unique_ptr<qvampora::HardwareItemInterface>> search(const std::string&) override {
         return {};
     }
+};
+
+// What DevicelessResolver answers from. A base of its own, because the resolver keeps references
+// to both: bases are built in order and destroyed in reverse, so these two outlive it.
+struct ResolverSources {
+    qvtest::FakeToggles toggles;
+    NoDevices devices;
+};
+
+// The driver's own resolver, with every toggle off and no device to find.
+struct DevicelessResolver : private ResolverSources, public qvampora::PluginResolver {
+    DevicelessResolver() : PluginResolver(toggles, devices) {}
 };
 
 using Opening = std::function<ViStatus(const char* options, ViSession* vi, koivi::IviWrapperFactory& factory,
@@ -174,11 +186,7 @@
             dvl::LanguageAccessor& accessor = dvl::LanguageAccessor::instance();
             // A default left by an earlier call never stands in for the host's language.
             accessor.setDefaultLanguage(6);
-            qvtest::FakeToggles toggles;
-            NoDevices devices;
-            // The resolver is given toggles and devices, so they are declared first and destroyed
-            // after it.
-            qvampora::PluginResolver resolver(toggles, devices);
+            DevicelessResolver resolver;
             qvamporasharedsource::AmporaDriverSetupParser parser;
             koivi::IviWrapperFactory factory;
             ViSession vi = 0;
@@ -228,9 +236,7 @@
                 ASSERT_NE(dlopen(QV_LIBQVAMPORA_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
                 hostLanguage = host;
                 dvl::LanguageAccessor::instance().setDefaultLanguage(6);
-                qvtest::FakeToggles toggles;
-                NoDevices devices;
-                qvampora::PluginResolver resolver(toggles, devices);
+                DevicelessResolver resolver;
                 qvamporasharedsource::AmporaDriverSetupParser parser;
                 koivi::IviWrapperFactory factory;
                 ViSession vi = 0;
